Some of the page list's group and file commands carry details that hide their own steps. Making a new group's palette searches the strip window ids in the middle of its callback. Changing the group's letter computes with the bare numbers 5700 and 26. Opening the current page's file builds a whole message box when the file is missing. Please tidy these three commands so that each reads as a short sequence of decisions and the menu id numbers say what they stand for. Window ids, accepted letters and the message must stay exactly as they are.

Three commands here do their own work and some unrelated detail in the same body. The callback that AddPageGroup passes to the controller starts with a search for a window id, SetGroupLetter converts a menu id with bare numbers, and OpenCurrentFile fills in a ControllerQuestion field by field when the file does not exist. None of this gives a wrong result. The cost is in reading: the decision each command makes sits between lines that answer a different question.

The id search is the most awkward of the three. It uses windowId both as the result and as the stop signal, because the loop condition also tests windowId == 0 and the body assigns windowId on the first id without a window. A reader has to combine both conditions to see that the lowest free id wins. A function that returns from inside the loop states this directly, so I move the search into FindFreeStripId in the anonymous namespace, next to the range constants it uses. It returns 0 when nothing is free, so the existing test on windowId, main and its window keeps working as written.

Two examples confirm that the search is equivalent. If 3500 and 3501 have registered windows and 3502 does not, the present loop sets windowId to 3502, advances w to 3503 and then stops because windowId is no longer 0. The new function returns 3502 as soon as it reaches that id. If all ids from 3500 to 3530 are taken, the present loop leaves windowId at 0 and the callback returns early; the new function falls out of its loop and returns 0, which leads to the same early return. LookupWindow is asked about the same ids in the same order in both cases.

In SetGroupLetter I name the two numbers FirstLetterCommandId and GroupLetterCount. The arithmetic and the comparisons stay as they are: 5703 still gives newId 3, 5699 gives -1 and is refused by newId < 0, and 5726 gives 26 and is refused by the upper bound. The order of the tests also matters, because groups is checked for null before HasGroup is called, so I keep that order and only wrap the condition where the longer name no longer fits on the line.

Existing constants look tempting in both places, but they mean something else. PageGroup::MaxGroups is 30, and using it as the letter bound would let newId values 26 to 29 through, which have no letter. PageGroups::LastPanelId is 3531, one above LastStripId, so replacing the strip range with it would make one more window id available. Either substitution would change what the commands accept, so I leave LastStripId alone and give the letter count its own constant.

For the missing file I move the box into ReportMissingFile, which takes the parent window and the path. The path is already a local in OpenCurrentFile, and GetParent() is a member call, so the command evaluates it and passes the result in. The box keeps message id 3, the same title key, the same text followed by a line break and the path, and the single OK button. The return after the box stays in OpenCurrentFile, so it remains clear there that a missing file ends the command before the viewer is reached.

I prefer file-local functions to private members of wxStrScroll. Neither helper needs anything from the list beyond what it is given, and new members would mean changing the class header for a purely internal matter. The signatures of the three commands do not change, so the command dispatcher, which passes id == 5598 to OpenCurrentFile and returns the result of SetGroupLetter, is unaffected.

Since behaviour is meant to stay put, tests should pin the boundaries. For the palette, that means the first free id with a gap in the range, and no palette when the range is full. For letters, it means 5699 and 5726 being refused and a free letter such as 5703 being accepted when the shown group exists. For a missing file, it means one question with message id 3 whose text ends in the path. I still have to check whether the existing tests cover the full range of strip ids, as that is probably the least exercised case.

@@ -30,6 +30,31 @@
 constexpr int FirstStripId = 3500;
 constexpr int LastStripId = 3530;
 
+// The menu command of the first group letter, and how many letters follow one another from it.
+constexpr int FirstLetterCommandId = 5700;
+constexpr int GroupLetterCount = 26;
+
+// The lowest strip window id with no registered window; 0 when every one is taken.
+int FindFreeStripId()
+{
+    for (int w = FirstStripId; w <= LastStripId; ++w)
+        if (!LookupWindow(w))
+            return w;
+    return 0;
+}
+
+// Tells the user that the file does not exist; the text names the file.
+void ReportMissingFile(wxWindow* parent, const wxString& path)
+{
+    ControllerQuestion box;
+    box.parent = parent;
+    box.messageId = 3;
+    box.message = GetText(TXT_PAGES_FILENOTFOUND) + "\n" + path;
+    box.title = GetTextForKey(wxS("MSG/ERROR"));
+    box.standardButtons = QuestionOk;
+    AskControllerQuestion(box, QuestionOk);
+}
+
 } // namespace
 
 // Returns -1 without a controller, otherwise what the controller's own AddPageGroup returns. The
@@ -41,12 +66,8 @@
     return controller->AddPageGroup(
         [controller](int groupId)
         {
-            // Zero stands for no free id: the search ends at the first id without a window, and
-            // when 3500 to 3530 are all taken no palette is made.
-            int windowId = 0;
-            for (int w = FirstStripId; w <= LastStripId && windowId == 0; ++w)
-                if (!LookupWindow(w))
-                    windowId = w;
+            // Zero stands for no free id: when 3500 to 3530 are all taken no palette is made.
+            const int windowId = FindFreeStripId();
             ControllerMainWindow* main = controller->GetMainFrame();
             if (windowId == 0 || !main || !main->GetWindow())
                 return;
@@ -70,8 +91,9 @@
 bool wxStrScroll::SetGroupLetter(int id)
 {
     PageGroups* groups = Groups();
-    const int newId = id - 5700;
-    if (!groups || newId < 0 || newId >= 26 || groups->HasGroup(newId) || !groups->HasGroup(groupId))
+    const int newId = id - FirstLetterCommandId;
+    if (!groups || newId < 0 || newId >= GroupLetterCount || groups->HasGroup(newId) ||
+        !groups->HasGroup(groupId))
         return false;
     // The group is looked up under its old id first. Then its own id, the list's groupId and the
     // palette's key change together, because the list finds its group by groupId.
@@ -126,14 +148,7 @@
         return;
     if (!wxFileName::FileExists(path))
     {
-        ControllerQuestion box;
-        box.parent = GetParent();
-        box.messageId = 3;
-        // The text names the file it could not find.
-        box.message = GetText(TXT_PAGES_FILENOTFOUND) + "\n" + path;
-        box.title = GetTextForKey(wxS("MSG/ERROR"));
-        box.standardButtons = QuestionOk;
-        AskControllerQuestion(box, QuestionOk);
+        ReportMissingFile(GetParent(), path);
         return;
     }
     // The viewer gets the page number less one, so page 1 is passed as 0; the chosen application
